The code that reads and writes a product's digest entries repeats itself. The element and attribute names are spelled once for reading and again for writing, so a change on one side can silently leave the other behind. The loop that reads entries mixes validating one entry with detecting doubled paths, and the messages for malformed entries and for content that differs from the signed values repeat the same wording. Please remove this duplication and keep the two reading concerns apart. Accepted entries, the written element and every error text must stay exactly as they are.

The format of a digest entry is spelled out twice. The loop in `DigestTable::Read` asks for children named "File" and for the attributes "Path", "Size" and "SHA256", and `WriteDigests` repeats the same four literals when it appends an entry. Nothing ties the two sets together. A typo on the writing side still compiles, and it shows only when an entry is read back and reported as having no path, no size or no digest. A typo in "File" on one side would be worse, because the reading loop would find no children at all and report nothing.

I give the four names one definition each, as `constexpr char` arrays in an unnamed namespace: `kFileElement`, `kPathAttribute`, `kSizeAttribute` and `kSHA256Attribute`. That follows the style of `kDigestsElement`, which already names the surrounding element for both directions. The values do not change, so catalogues that are already written keep their meaning. The names stay local because callers go through `Read` and `WriteDigests` and have no need to spell an attribute themselves.

The second problem is the body of the loop in `Read`. It fills a `FileDigest`, checks its path, size and digest, lowers the case of the digest, and then turns to a different question: whether an earlier entry already has the same path. The first part depends only on one XML node, while the second depends on the table built so far. Reading them as one block makes it harder to see which checks belong to an entry and which belong to the collection.

So the work on one node moves to `ReadEntry`, which takes the `pugi::xml_node` and returns an `Expected<FileDigest>`. `Read` is left with three steps: obtain the entry or return its error, claim its key in `FIndex`, and append it to `FEntries`. `Expected` suits this because `Read` already reports failures through it, and `entry.error()` converts directly into the `Expected<DigestTable>` that `Read` returns. An alternative is a `bool` result with an output parameter, but that would need a separate channel for the message.

The order of the checks matters, because a node with several faults reports only the first. Inside `ReadEntry` the empty path still comes first, then the size, then the digest. The test for a doubled path still runs after all of them, since `Read` only reaches `FIndex.emplace` once `ReadEntry` has succeeded. A second entry for a known path that also has a bad size therefore still complains about the size and not about the doubled path.

The extra refusal of a leading sign has to travel with `ParseUInt64`. The header describes the optional sign as belonging to the signed parser, so one could suspect that the check is redundant. I do not want to rest a refactor on that suspicion, so the condition and its comment move together unchanged. Take a node with Path "Soft\a.dat" and Size "+5". The present lines return "the digest entry of Soft\a.dat has no size: "+5"". The new lines reach the same condition, pass the text `size: "+5"` to the shared helper and produce the identical message.

That helper is `EntryLacks`. Both complaints about a named entry begin with "the digest entry of ", the path and " has no ", and only the missing item differs. Putting the common part in one function leaves each check stating just what is absent. The message for an empty path does not fit, because there is no path to name, so it stays a plain `Error::Fail`. I also leave "two digest entries for " alone, since it occurs once and has another shape.

`Check` has a similar pair. When the size or the digest is wrong, it builds a message from the remote path, the value found, the words " differs from the signed " and the expected value. I add `Differs` beside `NoEntry` for that sentence. The two texts are not quite parallel: the size message says "the signed size" before its number, while the digest message puts the hexadecimal text straight after "the signed". The helper therefore takes both sides as finished text, and the size caller supplies the word "size" on each side.

For a concrete case, let the entry for "Soft\a.dat" have size 5 and the stream report 4. The present code returns "Soft\a.dat: size 4 differs from the signed size 5". Under the new code `Differs` receives "size 4" and "size 5" and joins them to exactly that text. A stream whose `Size()` is -1 still enters the same branch and reads "size -1 differs from the signed size 5", because the condition is untouched and the value is still formatted with `std::to_string` as a signed number.

I considered folding the missing-entry test into a helper that returns an `Expected<const FileDigest*>`. It would not pay for itself. The message already lives in `NoEntry`, and a caller would have to unwrap the result and then dereference a pointer to get at a field. I also considered a function that appends one entry, as a mirror of `ReadEntry`. The body of the loop in `WriteDigests` is only four statements with no checks in it, so sharing the names removes the real repetition there.

Ownership needs a little care. In `Read` the entry now lives inside an `Expected`, so the append becomes `std::move(*entry)`, which moves out of the held `FileDigest`. That happens after the key has been built from `entry->Path` and after the message for a doubled path could need it, so nothing reads a moved-from string. The index stored by `emplace` is still the value of `FEntries.size()` before the append, which keeps the existing comment correct.

No caller has to change, because every signature they use stays the same. The install code and the catalogue code depend on what is accepted and what is refused, and neither moves. Tests should pin a round trip through `WriteDigests` and `Read`, the exact text for a size such as "+5" and for a digest of the wrong length, and both mismatch texts from `Check`. A case with a doubled path in different letter case and a valid size and digest is also worth having, since it crosses the new boundary between `ReadEntry` and `Read`.

@@ -16,31 +16,52 @@
 
 namespace vexl::publish {
 
+namespace {
+
+// The names that make up one entry of the digest element, for reading and writing alike.
+constexpr char kFileElement[] = "File";
+constexpr char kPathAttribute[] = "Path";
+constexpr char kSizeAttribute[] = "Size";
+constexpr char kSHA256Attribute[] = "SHA256";
+
+Error EntryLacks(const std::string& path, const std::string& what) {
+  return Error::Fail("the digest entry of " + path + " has no " + what);
+}
+
+// The entry of one File element, its digest in lower case; an error says what is malformed.
+Expected<FileDigest> ReadEntry(pugi::xml_node file) {
+  FileDigest d;
+  d.Path = file.attribute(kPathAttribute).value();
+  if (d.Path.empty()) return Error::Fail("a digest entry without a path");
+  const std::string_view size = file.attribute(kSizeAttribute).value();
+  // A leading + or - is refused on top of whatever ParseUInt64 accepts, so a size passes only as
+  // bare digits.
+  if (!ParseUInt64(size, d.Size) || size.starts_with('+') || size.starts_with('-'))
+    return EntryLacks(d.Path, "size: \"" + std::string(size) + "\"");
+  d.SHA256 = file.attribute(kSHA256Attribute).value();
+  if (d.SHA256.size() != 64 || !IsHexText(d.SHA256))
+    return EntryLacks(d.Path, "SHA-256 digest of 64 hexadecimal digits");
+  d.SHA256 = LowerAscii(d.SHA256);
+  return d;
+}
+
+}  // namespace
+
 FileDigest DigestOf(std::string path, std::string_view bytes) {
   return {std::move(path), bytes.size(), SHA256Hex(bytes)};
 }
 
 Expected<DigestTable> DigestTable::Read(pugi::xml_node product) {
   DigestTable table;
-  for (pugi::xml_node file : product.child(kDigestsElement).children("File")) {
-    FileDigest d;
-    d.Path = file.attribute("Path").value();
-    if (d.Path.empty()) return Error::Fail("a digest entry without a path");
-    const std::string_view size = file.attribute("Size").value();
-    // A leading + or - is refused on top of whatever ParseUInt64 accepts, so a size passes only as
-    // bare digits.
-    if (!ParseUInt64(size, d.Size) || size.starts_with('+') || size.starts_with('-'))
-      return Error::Fail("the digest entry of " + d.Path + " has no size: \"" + std::string(size) + "\"");
-    d.SHA256 = file.attribute("SHA256").value();
-    if (d.SHA256.size() != 64 || !IsHexText(d.SHA256))
-      return Error::Fail("the digest entry of " + d.Path + " has no SHA-256 digest of 64 hexadecimal digits");
-    d.SHA256 = LowerAscii(d.SHA256);
+  for (pugi::xml_node file : product.child(kDigestsElement).children(kFileElement)) {
+    Expected<FileDigest> entry = ReadEntry(file);
+    if (!entry) return entry.error();
     // The key is the upper-cased path, so "a\x.dll" and "A\X.DLL" count as two entries for one
     // file. The value is the index the entry is about to take, which is why emplace runs before
     // push_back.
-    if (!table.FIndex.emplace(UpperAscii(d.Path), table.FEntries.size()).second)
-      return Error::Fail("two digest entries for " + d.Path);
-    table.FEntries.push_back(std::move(d));
+    if (!table.FIndex.emplace(UpperAscii(entry->Path), table.FEntries.size()).second)
+      return Error::Fail("two digest entries for " + entry->Path);
+    table.FEntries.push_back(std::move(*entry));
   }
   return table;
 }
@@ -51,6 +72,11 @@
 }
 
 namespace {
+
+// The content's value and the signed one, each worded as the message shows it.
+Error Differs(const std::string& remotePath, const std::string& found, const std::string& expected) {
+  return Error::Fail(remotePath + ": " + found + " differs from the signed " + expected);
+}
 
 Error NoEntry(const std::string& remotePath) {
   return Error::Fail(remotePath + ": no digest entry in the signed catalogue");
@@ -73,13 +99,12 @@
   // read through SHA256Of.
   const std::int64_t size = content.Size();
   if (size < 0 || std::uint64_t(size) != entry->Size)
-    return Error::Fail(remotePath + ": size " + std::to_string(size) + " differs from the signed size " +
-                       std::to_string(entry->Size));
+    return Differs(remotePath, "size " + std::to_string(size), "size " + std::to_string(entry->Size));
   Expected<SHA256Digest> digest = SHA256Of(content);
   if (!digest) return digest.error().Context(remotePath);
   const std::string hex = ToHex(digest->data(), digest->size());
   if (hex != entry->SHA256)
-    return Error::Fail(remotePath + ": SHA-256 " + hex + " differs from the signed " + entry->SHA256);
+    return Differs(remotePath, "SHA-256 " + hex, entry->SHA256);
   return Error::Ok();
 }
 
@@ -97,10 +122,10 @@
   pugi::xml_node element = old ? product.insert_child_after(kDigestsElement, old) : product.append_child(kDigestsElement);
   if (old) product.remove_child(old);
   for (const FileDigest& d : entries) {
-    pugi::xml_node file = element.append_child("File");
-    file.append_attribute("Path") = d.Path.c_str();
-    file.append_attribute("Size") = std::to_string(d.Size).c_str();
-    file.append_attribute("SHA256") = d.SHA256.c_str();
+    pugi::xml_node file = element.append_child(kFileElement);
+    file.append_attribute(kPathAttribute) = d.Path.c_str();
+    file.append_attribute(kSizeAttribute) = std::to_string(d.Size).c_str();
+    file.append_attribute(kSHA256Attribute) = d.SHA256.c_str();
   }
 }
 
